When the caller asks decode() for the samples, it can report success for audio that it did not really convert. A frame whose sample type is neither 16-bit integer nor float comes back as silence of the right length, and a float sample that is NaN becomes an arbitrary value. A packet that fails partway through can also leave some of its audio in the caller's buffer. Such unconvertible audio should fail the packet with an error that says why, and a failed packet should leave the buffer as it was. Calls that do not ask for samples should behave as they do now.

The checker exists to show that a packet yields audio, so the worst thing it can do is vouch for audio that it made up. appendS16 does this today. It starts each sample with v at 0, and its switch fills v only for AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLT. The default case just breaks, so any other sample type is written out as zeros. The function returns void, so decode() cannot tell this silence from real audio.

The second gap is in the float case. std::clamp works by comparisons, and every comparison with NaN is false, so clamp(x, -1.0f, 1.0f) hands NaN back. The product with 32767.0f is still NaN, and std::lround has no specified result for it. Whatever comes out is cast to int16_t and stored as if it were sound. Infinity is different: the clamp turns it into full scale, so its result is defined, and I leave that alone.

The third gap is in decode(). The receive loop appends each frame to pcm as it arrives, and only afterwards does the code look at rc. If one frame is received and the next call to avcodec_receive_frame fails, decode() returns -1, but the first frame's audio stays in pcm. A caller that accumulates several packets in one buffer would then hold samples from a packet that it was told had failed.

All three come down to one rule: pcm gains audio only from a packet that succeeds, and a packet succeeds only if its audio could be converted. The smallest way to get there is for appendS16 to return bool and take the error pointer that decode() already has. The sample type is the same for a whole frame, so I check it once before the output grows. NaN can only be found by looking at each sample, so that check belongs in the float case, ahead of the clamp.

I considered returning false from the default case and skipping the check at the top. That would work, but the output would already have been resized for a frame that can never be converted, and the refusal would sit deep inside two loops. With the check first, the default case is only there to complete the switch, and its comment should say so. The comment about silence of the right length becomes false and has to go. The error names the type through av_get_sample_fmt_name, which comes from the samplefmt header that the float and s16 names already need. That function can return null for an unknown value, so the number in f->format is the fallback.

The cleanup belongs in decode(), not in appendS16. A packet may produce more than one frame, and when the second frame fails, the audio of the first has to go too. decode() therefore records the size of pcm before the loop and resizes back to it on failure. That one resize covers a failed conversion as well as an error from the decoder. It must not clear the buffer, because pcm may already hold audio from earlier packets.

One trap is leaving the loop as soon as a conversion fails. The decoder context lives on to the next call, so a frame left in it would be received there and counted for the wrong packet. The loop therefore keeps draining after a failure and only stops converting. If the decoder also reports an error while draining, its text replaces the conversion error. Either message explains the -1, and the decoder's failure is the more basic one.

Take a stereo frame of 960 samples in AV_SAMPLE_FMT_S32, with pcm already holding 1000 bytes. Today pcm grows by 3840 zero bytes to 4840, and if the decoder then returns EAGAIN, decode() returns 960. With the new check, decode() returns -1, the error reads "cannot convert s32 samples to s16", and pcm still has 1000 bytes. For a float frame of the same shape with NaN at sample 5 of channel 1, today's result is again 960, with an arbitrary value in that position. Afterwards it is -1 with "sample 5 of channel 1 is not a number", and the 3840 bytes added for the frame are cut off again.

PhoneSession passes a buffer only when its audioOnset option is set and nullptr otherwise. Without a buffer nothing is converted, so neither new check runs and decode() gives the same results as before. I keep it that way on purpose, because both checks are about samples handed back.

A test should pin down that a valid packet still appends its sample count times channels times 2 bytes after what pcm already holds, and that a packet the decoder rejects returns -1 with pcm unchanged. The unusual sample type and NaN are harder to provoke through decode(), since the two decoders normally give s16 or planar float. Exercising them probably needs a hand-built AVFrame, and appendS16 takes one directly.

@@ -2,7 +2,8 @@
  * Decodes Opus packets one at a time to show that each yields audio, optionally handing back the
  * samples. decode() checks the format, opens or reopens the decoder when the format differs from
  * the open one, then sends the packet and drains the resulting frames. The decoder context, frame
- * and packet live from one call to the next and are released together by close().
+ * and packet live from one call to the next and are released together by close(). When the samples
+ * are wanted, a packet whose audio has no s16 form fails, and a failed packet adds no samples.
  */
 #include "OpusPacketChecker.h"
 
@@ -27,10 +28,20 @@
 }
 
 // The decoders give packed s16 (libopus) or planar float (FFmpeg's own); both become packed s16.
-void appendS16(const AVFrame* f, QByteArray* out)
+// Returns false with `error` set for a frame that cannot be converted. Part of that frame may then
+// be in `out` already, and the caller cuts it off.
+bool appendS16(const AVFrame* f, QByteArray* out, QString* error)
 {
     const int ch = f->ch_layout.nb_channels;
     const auto fmt = AVSampleFormat(f->format);
+    const AVSampleFormat packedFmt = av_get_packed_sample_fmt(fmt);
+    if (packedFmt != AV_SAMPLE_FMT_S16 && packedFmt != AV_SAMPLE_FMT_FLT) {
+        // The name is null for a value that FFmpeg does not know.
+        const char* name = av_get_sample_fmt_name(fmt);
+        *error = QStringLiteral("cannot convert %1 samples to s16")
+                     .arg(name ? QString::fromUtf8(name) : QString::number(f->format));
+        return false;
+    }
     const bool planar = av_sample_fmt_is_planar(fmt);
     const qsizetype at = out->size();
     // Grows the output once for the whole frame: 960 samples in stereo add 960 * 2 * 2 = 3840
@@ -46,23 +57,29 @@
             const int idx = planar ? i : i * ch + c;
             int16_t v = 0;
             // Folding planar formats into their packed names lets two cases cover four layouts.
-            // Another sample type leaves v at 0, so it comes out as silence of the right length.
-            switch (av_get_packed_sample_fmt(fmt)) {
+            switch (packedFmt) {
             case AV_SAMPLE_FMT_S16:
                 v = reinterpret_cast<const int16_t*>(f->extended_data[plane])[idx];
                 break;
             case AV_SAMPLE_FMT_FLT: {
                 const float x = reinterpret_cast<const float*>(f->extended_data[plane])[idx];
+                // NaN passes through the clamp, and lround() has no specified result for it.
+                if (std::isnan(x)) {
+                    *error = QStringLiteral("sample %1 of channel %2 is not a number").arg(i).arg(c);
+                    return false;
+                }
                 // Decoded floats can overshoot full scale; without the clamp 1.2 would scale to
                 // 39320 and not fit in 16 bits.
                 v = int16_t(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
                 break;
             }
             default:
+                // Other sample types were refused before the loop.
                 break;
             }
             dst[i * ch + c] = v;
         }
+    return true;
 }
 
 } // namespace
@@ -130,15 +147,24 @@
         return -1;
     }
     int samples = 0;
+    // pcm may already hold audio from earlier packets; a packet that fails is cut back to this size.
+    const qsizetype pcmStart = pcm ? pcm->size() : 0;
+    bool converted = true;
     while ((rc = avcodec_receive_frame(ctx, frame)) == 0) {
         samples += frame->nb_samples;
-        if (pcm)
-            appendS16(frame, pcm);
+        // Draining goes on after a failed conversion: a frame left in the decoder would be taken
+        // for audio of the next packet.
+        if (pcm && converted)
+            converted = appendS16(frame, pcm, error);
         av_frame_unref(frame);
     }
     // EAGAIN only means that the decoder wants the next packet.
-    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
+    const bool drained = rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+    if (!drained)
         *error = avError(rc);
+    if (!drained || !converted) {
+        if (pcm)
+            pcm->resize(pcmStart);
         return -1;
     }
     if (samples == 0) {
